The synchronous-operation tests of CQVMAdapter cover the abort of a bus parameter detection only when its wait is cut off by the end of the pipe. PostAbortAutoDetectBusPrms, which must return without the driver's answer, is not exercised here at all, and neither is an answered abort or a refused detection. Please cover them: a posted abort during a running detection has to leave the result to the detection's own answer, whatever the driver says to the abort, and posting has to report false without an open pipe. Otherwise a user's cancel could block or report the wrong end.

The adapter offers two ways to abort a detection. PerformAbortAutoDetectBusPrms waits for the driver's answer, while PostAbortAutoDetectBusPrms writes the command through a job, returns at once and gives false when the pipe is not open. The header adds that the detection's own answer reports its end. These tests call only the waiting form, and only to see its wait broken off by the end of the pipe. The posting form has no check here.

The gap matters because the two commands have separate answers that can arrive in either order. If the abort's reply were taken for the detection's, the caller would see an end that has not happened, or the wrong result. If posting waited after all, the caller would be held until the driver replied or the limit ran out. Neither fault would show in the present checks.

The main addition is a test that runs PerformAutoDetectBusPrms on a second thread and posts the abort from the test thread. The script leaves AutoDetectBusPrms unanswered, so the test decides when the detection ends. The abort is posted only after the driver has received the first command, because otherwise it could overtake the detection it is meant to stop. I clear the recorded commands at the start of each case, so that a count of one means the detection and a count of two means the abort has followed it.

Three cases cover the combinations that matter. In the first the driver never answers the abort, and the detection then ends with "#AutoDetectBusPrms unexpectederror", so the outcome is "refused". In the second the abort gets ok and the detection still ends refused. In the third the abort is refused and the detection ends with ok, so the outcome is "ok". The last two matter most, since an adapter that mixed up the two answers would give the opposite result in both.

For the cases with a reply to the abort, the test waits until GetStoredAnswer holds that reply, and only then checks that the detection has not ended. Checking earlier would prove little, as the reply might still be on its way to the reader thread. Stored answers last from one case to the next, so the two abort replies have to differ; with equal texts the wait could be met by the previous case's answer. In the unanswered case the return of the call is itself the evidence, because there is no reply it could have waited for.

An exception needs care on both threads. One that left the second thread's function would end the whole test program, and so would one thrown on the test thread while the second is still joinable. The post is therefore wrapped in EXPECT_NO_THROW, with its result kept in a variable that starts as false. The detection's outcome is turned into text, and the test reads that text only after the join.

That conversion already exists in the test about the end of the pipe, where the thread turns true into "ok", false into "refused" and a CBaseException into its description, a blank and its message. A second copy would be awkward, so I move it into a small function, OutcomeOf, and let both threads use it. The result for the existing test is unchanged: a wait ended by the pipe still gives the ErrorWaitPipeClosed text followed by " 109", which is exactly what its comparison expects.

I considered using FakeClock for the new test, as the test about the end of the pipe does. There the clock belongs to each case together with its own adapter. The fixture's adapter, however, outlives the test body, so a clock local to the test would be destroyed while the adapter still refers to it. The system clock is enough here, because no step depends on a time-out, and the detection's own limit ends the join should its answer go missing.

The plain answers belong beside the other judged operations. At present the only detection answer there is "#AutoDetectBusPrms ok", after an "@PrmAdded" line, and it gives true. I add "#AutoDetectBusPrms unexpectederror" with false, and the same pair of ok and unexpectederror for the awaited abort. I expect the adapter to judge these like its other ok-or-refused answers, which is probably the shared IsOkResponse routine.

Without a pipe, posting must return false. I check this on the adapter that has a factory but was never opened, before the existing check that the factory recorded no calls, so the same check also shows that no job is created. The adapter without a factory gets the same expectation; its pipe is closed as well, so false follows there in any case. None of this touches the adapter itself, and the existing expectations all stay.

@@ -47,6 +47,17 @@
     FakeDriverPeer driver;
     std::unique_ptr<CQVMAdapter> adapter;
 };
+
+// What an operation came to, for a thread to hand to the test: "ok", "refused", or the exception's
+// description and message. An exception that left the thread's function would end the test program.
+std::string OutcomeOf(const std::function<bool()>& operation)
+{
+    try {
+        return operation() ? "ok" : "refused";
+    } catch (const CBaseException& error) {
+        return (error.GetDescription() + " " + error.GetMessage()).toUtf8();
+    }
+}
 
 } // namespace
 
@@ -246,6 +257,13 @@
     // The "@PrmAdded" line comes first and must not end the wait; the '#' answer does.
     Answer("AutoDetectBusPrms", {"@PrmAdded \"BusPrm.TSlot.Val\",\"300\"", "#AutoDetectBusPrms ok"});
     EXPECT_TRUE(adapter->PerformAutoDetectBusPrms());
+    Answer("AutoDetectBusPrms", {"#AutoDetectBusPrms unexpectederror"});
+    EXPECT_FALSE(adapter->PerformAutoDetectBusPrms());
+    // The abort that waits for its answer is judged by that answer alone.
+    Answer("AbortAutoDetectBusPrms", {"#AbortAutoDetectBusPrms ok"});
+    EXPECT_TRUE(adapter->PerformAbortAutoDetectBusPrms());
+    Answer("AbortAutoDetectBusPrms", {"#AbortAutoDetectBusPrms unexpectederror"});
+    EXPECT_FALSE(adapter->PerformAbortAutoDetectBusPrms());
 
     // A host that answers the interface commands, and a bare driver that does not know them.
     Answer("GetInterfaceList", {"#GetInterfaceList ok,\"interface1\""});
@@ -261,6 +279,49 @@
     EXPECT_TRUE(adapter->PerformSetInterface("interface1"));
 }
 
+TEST_F(QVMAdapterPerform, APostedAbortLeavesTheResultToTheDetectionsOwnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The test itself sends the detection's answer, once the abort has been posted.
+    Answer("AutoDetectBusPrms", {});
+    struct Case {
+        const char* abortReply; // null: the driver leaves the abort unanswered
+        const char* detectionReply;
+        const char* outcome;
+    };
+    // A stored answer lasts into the next case, so the abort's replies have to differ.
+    for (const Case& c : std::vector<Case>{
+             {nullptr, "#AutoDetectBusPrms unexpectederror", "refused"},
+             {"#AbortAutoDetectBusPrms ok", "#AutoDetectBusPrms unexpectederror", "refused"},
+             {"#AbortAutoDetectBusPrms unexpectederror", "#AutoDetectBusPrms ok", "ok"}}) {
+        SCOPED_TRACE(c.abortReply == nullptr ? "abort unanswered" : c.abortReply);
+        Answer("AbortAutoDetectBusPrms",
+               c.abortReply == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.abortReply});
+        driver.clearCommands();
+        std::atomic<bool> ended{false};
+        std::string outcome;
+        std::thread caller([&] {
+            outcome = OutcomeOf([&] { return adapter->PerformAutoDetectBusPrms(); });
+            ended = true;
+        });
+        // The abort follows only when the driver has the detection's command.
+        EXPECT_TRUE(driver.waitForCommands(1));
+        // An exception must not get past the thread that is still to be joined.
+        bool posted = false;
+        EXPECT_NO_THROW(posted = adapter->PostAbortAutoDetectBusPrms());
+        EXPECT_TRUE(posted);
+        EXPECT_TRUE(driver.waitForCommands(2));
+        if (c.abortReply != nullptr) {
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] { return adapter->GetStoredAnswer(CQVMAdapter::Answer::AbortAutoDetectBusPrms) == c.abortReply; }));
+        }
+        EXPECT_FALSE(ended.load()) << "the abort ended the detection's wait";
+        driver.send(c.detectionReply);
+        caller.join();
+        EXPECT_EQ(outcome, c.outcome);
+    }
+}
+
 TEST_F(QVMAdapterPerform, NoAnswerWithinTheLimitRaisesTheTimeOut)
 {
     // The script has no entry for Connect, so the wait runs into its limit; the short time-outs
@@ -298,11 +359,14 @@
     // no job is created.
     EXPECT_FALSE(closed.PerformConnect());
     closed.PerformDisconnect();
+    EXPECT_FALSE(closed.PostAbortAutoDetectBusPrms());
     EXPECT_EQ(value, "unchanged");
     EXPECT_TRUE(factory.calls().empty());
     CQVMAdapter noFactory(&owner, 300, 300, 300, 300);
     // With no factory set, the call only has to return.
     noFactory.PerformSetClientRole();
+    // The posted abort has a result, and it tells that nothing was sent.
+    EXPECT_FALSE(noFactory.PostAbortAutoDetectBusPrms());
 }
 
 TEST_F(QVMAdapterPerform, AWaitForAnAnswerEndsWhenThePipeClosesBreaksOrIsNoLongerRead)
@@ -336,11 +400,7 @@
         std::atomic<bool> ended{false};
         std::string outcome;
         std::thread caller([&] {
-            try {
-                outcome = waiting.PerformAbortAutoDetectBusPrms() ? "ok" : "refused";
-            } catch (const CBaseException& error) {
-                outcome = (error.GetDescription() + " " + error.GetMessage()).toUtf8();
-            }
+            outcome = OutcomeOf([&] { return waiting.PerformAbortAutoDetectBusPrms(); });
             ended = true;
         });
         // The pipe is ended only after the driver has the command, so the operation is past its
